The check that the shipped libraries hold no excluded character trusts every line of the exclusion files. If a line's scope is missing or misspelt, the line applies to neither sex, so the character it was meant to keep out can sit in a list while the test passes. An exclusion file that cannot be opened is passed over just as quietly. Both should fail the test, and a bad line should be named by its file and line number. A reported excluded character should name the line as well, not just the file. The reader's treatment of good and bad lines needs its own test.

The exclusion files are the rules that this test holds the built libraries to, so an error in reading them weakens the test without anyone noticing. Today `ReadExclusions` splits each line at tabs, takes the first field as the character and the second as the scope, and stores whatever it finds. Nothing compares the scope with the three texts that the comment on `Exclusion` allows: 男女, 男 and 女.

The consequence shows in `AppliesTo`. It returns true when the scope is 男女, or when it equals the one text that belongs to the sex asked about. For any other text it returns false for both sexes. `HoldNoExcludedCharacter` expects `AppliesTo` to be false, so a line with an unreadable scope does not merely go unchecked: it satisfies the expectation. The character may be in both libraries and the test still passes.

Take the line `杰 女`, with a blank where the tab belongs. The first `std::getline` consumes the whole line, so the present code stores an entry under the GBK form of `杰 女` with an empty scope. No one-character entry can match that key. Take `擎` followed by a tab and nothing else: the key is right, but the scope is empty, and `AppliesTo` answers false for `Sex::Male` and `Sex::Female` alike. With the new reader neither line enters the map. Both are recorded as malformed by place, for example `sample.txt:5` and `sample.txt:6`, and any such place found in the real files fails the test.

The existing guard does not catch this. `ASSERT_GT(excluded.size(), 300U)` protects against a reader that finds nothing at all, but the present code counts a line with a broken scope like any other. One bad line among several hundred leaves the size unchanged, or even adds a key. The guard is still worth keeping at the same bound, since it covers a different failure. It now counts only characters with a usable scope, which makes it slightly stricter.

I could write a second list of the permitted scope texts and validate against it, but then `AppliesTo` and the validator would each know the same three words and could drift apart. The property that matters is whether a line excludes its character from at least one list, and `AppliesTo` already answers that. So the reader builds the `Exclusion`, asks `AppliesTo` for each sex, and treats the line as malformed when both answers are false. This requires `AppliesTo` to stand before the reader; its body stays as it is.

The reader also has to be testable without planting bad files in the source tree. I therefore separate the loop over lines from the walk over the directory: `ReadExclusionLines` takes a stream, a file name and the table to fill, and `ReadExclusions` only finds the `.txt` files and passes them on. A test can then supply an `std::istringstream`. The reader collects malformed places rather than raising a failure itself, because otherwise a test that feeds it bad lines on purpose would fail. `HoldNoExcludedCharacter` compares the collected list with an empty vector, so a failure prints the places of all the bad lines at once.

A file name alone is little help when a file holds many lines, so `Exclusion` carries a place made of the file name and the line number. The number counts from 1 and advances on comments and blank lines too, so it agrees with what an editor shows. The loop increments its counter in the `for` header, which means the `continue` for skipped lines cannot throw the count off. The message about an excluded character found in a library uses the same place and so leads straight to the rule that was broken.

A file that cannot be opened is the same kind of silent pass. The present `std::ifstream` is never checked, so `std::getline` fails at once and the file contributes no rules. As long as the other files supply more than 300 characters, the size guard does not notice. An `EXPECT_TRUE` on `is_open()` with the path in its message settles that, and the remaining files are still read in the same run.

Some edge cases follow from the exact comparison. A scope with a trailing blank, `女 `, is malformed, which is right because today it matches nothing. A third field after the scope, such as a reason, remains harmless because the reader stops at the second tab. The files in `tools/library_maker/exclusions` probably all meet the documented form already. If one does not, the new expectation exposes a rule that has no effect at present, and the line needs correcting.

The new test should pin down both sides of the reader. Its sample has a comment, a blank line, 王 with scope 男女 and a third field, 婷 with scope 男, and then three bad lines: a missing tab, an empty scope and a scope with a trailing blank. The expected result is exactly lines 5, 6 and 7 as malformed and two characters in the map. 王 comes from line 3 and applies to both sexes, while 婷 comes from line 4 and applies to the male list only. That also fixes the line counting, since a counter that ignored the comment or the blank line would report different places.

@@ -18,32 +18,49 @@
 using testing::G;
 
 struct Exclusion {
-  std::string file;
+  std::string place;  // file name and line number, as "name.txt:12"
   std::string scope;  // UTF-8 男女, 男 or 女
 };
 
-// GBK character -> where it is excluded, from tools/library_maker/exclusions.
-std::map<std::string, std::vector<Exclusion>> ReadExclusions() {
-  std::map<std::string, std::vector<Exclusion>> excluded;
+bool AppliesTo(const Exclusion& exclusion, Sex sex) {
+  return exclusion.scope == "男女" || exclusion.scope == (sex == Sex::Male ? "男" : "女");
+}
+
+struct ExclusionTable {
+  std::map<std::string, std::vector<Exclusion>> byCharacter;  // GBK character -> where it is excluded
+  std::vector<std::string> malformed;                         // places of the lines that apply to neither sex
+};
+
+// Adds the lines of one exclusion file to the table: a character, a tab, its scope.
+void ReadExclusionLines(std::istream& in, const std::string& file, ExclusionTable& table) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string character;
+    Exclusion exclusion;
+    exclusion.place = file + ":" + std::to_string(number);
+    std::getline(fields, character, '\t');
+    std::getline(fields, exclusion.scope, '\t');
+    if (AppliesTo(exclusion, Sex::Male) || AppliesTo(exclusion, Sex::Female)) {
+      table.byCharacter[G(character)].push_back(exclusion);
+    } else {
+      table.malformed.push_back(exclusion.place);
+    }
+  }
+}
+
+// The exclusions of every file in tools/library_maker/exclusions.
+ExclusionTable ReadExclusions() {
+  ExclusionTable excluded;
   const std::filesystem::path dir = std::filesystem::path(VELMORA_SOURCE_DIR) / "tools/library_maker/exclusions";
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::string character, scope;
-      std::getline(fields, character, '\t');
-      std::getline(fields, scope, '\t');
-      excluded[G(character)].push_back({entry.path().filename().string(), scope});
-    }
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    ReadExclusionLines(in, entry.path().filename().string(), excluded);
   }
   return excluded;
-}
-
-bool AppliesTo(const Exclusion& exclusion, Sex sex) {
-  return exclusion.scope == "男女" || exclusion.scope == (sex == Sex::Male ? "男" : "女");
 }
 
 std::set<std::string> Built(Sex sex) {
@@ -53,7 +70,9 @@
 }
 
 TEST(LibraryLists, HoldNoExcludedCharacter) {
-  const auto excluded = ReadExclusions();
+  const auto [excluded, malformed] = ReadExclusions();
+  // A line that applies to neither sex would pass whatever the lists hold.
+  EXPECT_EQ(malformed, std::vector<std::string>());
   // A reader that found nothing would pass every list.
   ASSERT_GT(excluded.size(), 300U);
   for (const Sex sex : {Sex::Male, Sex::Female}) {
@@ -62,10 +81,30 @@
       if (hit == excluded.end()) continue;
       for (const Exclusion& exclusion : hit->second) {
         EXPECT_FALSE(AppliesTo(exclusion, sex))
-            << GbkToUtf8Lossy(character) << " is in " << LibraryFileName(sex) << " but excluded by " << exclusion.file;
+            << GbkToUtf8Lossy(character) << " is in " << LibraryFileName(sex) << " but excluded by " << exclusion.place;
       }
     }
   }
+}
+
+// The reader itself: a line whose scope is missing or misspelt is named by
+// its place, and the good lines around it still count.
+TEST(LibraryLists, NameExclusionLinesThatExcludeNothing) {
+  std::istringstream in(
+      "# 字\t男女\n\n王\t男女\t姓\n婷\t男\n"
+      "杰 女\n擎\t\n媚\t女 \n");
+  ExclusionTable table;
+  ReadExclusionLines(in, "sample.txt", table);
+  EXPECT_EQ(table.malformed, (std::vector<std::string>{"sample.txt:5", "sample.txt:6", "sample.txt:7"}));
+  ASSERT_EQ(table.byCharacter.size(), 2U);
+  const Exclusion& both = table.byCharacter.at(G("王")).at(0);
+  EXPECT_EQ(both.place, "sample.txt:3");
+  EXPECT_TRUE(AppliesTo(both, Sex::Male));
+  EXPECT_TRUE(AppliesTo(both, Sex::Female));
+  const Exclusion& maleOnly = table.byCharacter.at(G("婷")).at(0);
+  EXPECT_EQ(maleOnly.place, "sample.txt:4");
+  EXPECT_TRUE(AppliesTo(maleOnly, Sex::Male));
+  EXPECT_FALSE(AppliesTo(maleOnly, Sex::Female));
 }
 
 // Characters whose place in a list was once got wrong: a surname that is also
